The frame benchmarks for the code editor cover long lines made only of blanks or of shader code. In both, every character is one byte wide and takes one column, so the cost of a long line with tabs and multi-byte letters goes unmeasured. Please add such a line, a comment of close to 200 000 bytes, as a further text. It should run in the bare editor with the cursor at the line's start and at its middle, and in the whole editor frame. The existing texts, their argument numbers and their cursor places should stay as they are.

The benchmarks exist to show that a very long line in view costs about as much as a short shader. They try this with two long lines, one of 100 000 blanks and one of 200 000 characters of shader code. Blanks are one byte and one column each, and so is shader code as it is normally written. On both lines the byte index and the display column of any place are the same number.

That is the easy case for this widget. TextEditor.h says that a position holds a display column, that a tab advances to the next multiple of the tab size, and that a multi-byte UTF-8 sequence takes one column. Kept layouts store a byte index, a column and an x offset separately for exactly that reason. A slow path that only shows when the three differ would go unnoticed with the present texts.

I therefore want a third long line in which they differ throughout. A comment is the natural carrier, because accented letters are at home there in a shader, while outside comments they would not be valid code. Each repeated piece holds one tab and six two-byte letters, so no long stretch of the line lets bytes and columns run in step.

The new line is built from whole pieces and stops before it would pass the requested size. Cutting at an exact byte count could split a two-byte letter and leave a lone lead byte at the end. The editor accepts such a byte as a character of its own, but malformed text is a different subject, and I do not want it mixed into this measurement. A piece is 44 bytes, so with the three bytes of the comment opener 4545 pieces fit into 200 000 bytes and the line comes to 199 983 bytes. The comments therefore say nearly 200 000 rather than an exact number.

I considered separate texts for tabs and for accented letters. That would tell the two effects apart, but it adds four rows to the bare editor's benchmark and two to the whole frame's for a cost that should be flat in either case. One mixed line is enough to reveal a regression, and whoever finds one can split the text while investigating. The letters are written as hex escapes so that the result does not depend on the source encoding. One literal has to be split before a `c`, which would otherwise be read as another hex digit.

Choosing the text also needs a small change. `Text` picks the long line with a conditional that gives `LongCode` for anything that is not `kBlanks`, so a new value would silently measure the code line again. A `switch` over `Variant` names each case and lets the compiler warn if another value is added without a text. `kShort` has no long line and is already returned before that point, so its case merely falls through to an empty string.

The cursor position is the less obvious part. The middle is now half of `LineEndColumn`, which is always a character's start when each character takes one column. With tabs it may be a column in the interior of a tab, where no character starts. The editor might then report a different column from the one that was set, and the benchmark probably compares the two after its loop, so a sound run could be marked as failed.

This really happens with the chosen text if the tab size is 4. The first piece ends at column 44 and each later one adds 40 columns, so the line ends at column 181 804 and half of that is 90 902. The tab nearby starts at column 90 901 and runs to 90 904, so the present expression would put the cursor inside it. Passing the position through `ByteAt` and then `ColumnAt` gives the column of a real character start, one of the tab's two ends. On the line of blanks the end column is 100 000, half is 50 000, and the round trip returns 50 000, so that case keeps its cursor place. For the cursor at the start, column 0 maps to byte 0 and back to 0.

An alternative is to tune the piece so that the middle misses a tab. That would tie the text to one tab size and to one line length, and the next person to touch either would get a puzzling failure. The round trip uses the editor's own public conversions and holds for any text.

The new value goes last in the enum, so the arguments 0, 1 and 2 keep their meaning and results stay comparable by name. It is registered for both cursor places in the bare editor and once for the whole frame, like the other texts. What the runs should confirm is that both cursor places with the new text finish without an error, and that the whole editor frame still finds line 10 in view. I make no claim about its timing beforehand; showing it is the purpose of the new case.

@@ -1,6 +1,10 @@
 // One frame of the code editor showing a short shader, alone or with one very
-// long line in view: 100 000 blanks, or 200 000 characters of shader code
-// written without a line break. Nothing is typed: this is what the Shader
+// long line in view: 100 000 blanks, 200 000 characters of shader code
+// written without a line break, or a comment of nearly 200 000 bytes with
+// tabs and accented letters. In the first two every character is one byte and
+// one column, so a byte index and a display column are the same number; in
+// the comment they differ, as a tab takes several columns and an accented
+// letter two bytes. Nothing is typed: this is what the Shader
 // Editor pays in every frame while such a text is on screen. A line is drawn
 // and measured only over the columns in view, and its layout is kept until
 // the line changes, so a long line in view costs about what the short shader
@@ -48,31 +52,58 @@
     return text;
 }
 
+// A comment without line breaks, as many whole pieces as fit into count
+// bytes: a cut piece could end in half a letter. Each piece holds one tab and
+// six letters of two bytes (UTF-8).
+std::string LongComment(size_t count) {
+    // The literal is split where the next letter would read as a hex digit.
+    const std::string piece =
+        "d\xC3\xA9grad\xC3\xA9 \xC3\xA0 la fin,\tla lumi\xC3\xA8re d\xC3\xA9"
+        "cro\xC3\xAEt; ";
+    std::string text = "// ";
+    text.reserve(count);
+    while (text.size() + piece.size() <= count) text += piece;
+    return text;
+}
+
 // The long line of each variant, inserted as line 10 of the short shader.
-enum Variant { kShort = 0, kBlanks = 1, kCode = 2 };
+enum Variant { kShort = 0, kBlanks = 1, kCode = 2, kComment = 3 };
 constexpr int kLongLine = 10;
+
+std::string LongLine(Variant variant) {
+    switch (variant) {
+        case kShort: break;  // has none
+        case kBlanks: return std::string(100000, ' ');
+        case kCode: return LongCode(200000);
+        case kComment: return LongComment(200000);
+    }
+    return std::string();
+}
 
 std::string Text(Variant variant) {
     const std::string shader = ShortShader();
     if (variant == kShort) return shader;
     size_t at = 0;
     for (int line = 0; line < kLongLine; ++line) at = shader.find('\n', at) + 1;
-    const std::string longLine = variant == kBlanks ? std::string(100000, ' ') : LongCode(200000);
+    const std::string longLine = LongLine(variant);
     return shader.substr(0, at) + longLine + "\n" + shader.substr(at);
 }
 
 // === The benchmark ===============================================================
 
 // Arguments: the variant (0 the short shader, 1 a line of 100 000 blanks,
-// 2 a line of 200 000 characters of code) and where the cursor stands on
-// line 10 (0 its start, 1 its middle, scrolled there, with the mouse over
-// the text).
+// 2 a line of 200 000 characters of code, 3 a comment of nearly 200 000 bytes
+// with tabs and accented letters) and where the cursor stands on line 10
+// (0 its start, 1 its middle, scrolled there, with the mouse over the text).
 void BM_TextEditorFrame(benchmark::State& state) {
     const Variant variant = static_cast<Variant>(state.range(0));
     const bool middle = state.range(1) != 0;
     CodeEditorFrames frames(Text(variant));
 
-    const int column = middle ? frames.editor.LineEndColumn(kLongLine) / 2 : 0;
+    // Half the end column can lie inside a tab, where no character starts:
+    // the way to a byte position and back gives the column of a character.
+    const TextEditor::TextPosition wanted(kLongLine, middle ? frames.editor.LineEndColumn(kLongLine) / 2 : 0);
+    const int column = frames.editor.ColumnAt(frames.editor.ByteAt(wanted)).column;
     frames.editor.SetCursorPosition(TextEditor::TextPosition(kLongLine, column));
     // The first frames colour the text, scroll to the cursor and focus the editor.
     for (int i = 0; i < 8; ++i) frames.Frame();
@@ -90,9 +121,11 @@
     ->Args({kShort, 0})
     ->Args({kBlanks, 0})
     ->Args({kCode, 0})
+    ->Args({kComment, 0})
     ->Args({kShort, 1})
     ->Args({kBlanks, 1})
     ->Args({kCode, 1})
+    ->Args({kComment, 1})
     ->Unit(benchmark::kMicrosecond);
 
 // One editor frame, without drawing the draw data.
@@ -138,6 +171,7 @@
     ->Arg(kShort)
     ->Arg(kBlanks)
     ->Arg(kCode)
+    ->Arg(kComment)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
